The quartiles in the column statistics block are only checked against numpy, on random draws from a continuous range. When numpy is missing, nothing checks them. Repeated values practically never occur in such draws, and a failure gives no number that a reader can verify on paper. Please also check the median and both quartiles on a few small samples with known answers, including repeated and negative values, without needing the interpreter. A statistic whose line or value is missing from the report should fail with its label and the report text, and should never pick up another line's number.

The quartile test draws values from -50 to 950 for the sizes 1, 2, 7, 100 and 1001, asks NumpyHazen for the median and the two quartiles, and compares them with three lines of the report text. That is a good check against an independent implementation, but it is the only check of these numbers here. The ASSERT_EQ on peer.size() ends the test at the first size if the interpreter or numpy is unavailable, so in that case the quartiles are not compared at all.

The data is also narrow in kind. A uniform real distribution practically never gives the same double twice, so ties are effectively untested. When a comparison fails, the inputs are long random decimals, and a reader cannot easily tell which side is right. Small samples of whole numbers solve both problems, because their answers can be worked out on paper and stated in the test.

The rule for those answers is known. The program's interpolation of sorted values takes the value at position count x q - 0.5, linear between neighbours, and that is also what the hazen method means. For 10, 20, 30, 40 the median stands at position 1.5 and is 25, the first quartile at position 0.5 is 15, and the third at position 2.5 is 35. WriteColumnStatistics probably uses that interpolation itself, and the present comparison with numpy already requires results that agree with it.

The samples should cover different behaviour, not just different sizes. A single value has a first quartile position of -0.25, so the result has to be cut to the only value, 4 in my case. With 4 and 10 the quartiles fall exactly on the two values and the median is 7. With -20, -12, -4, 0 and 8 the positions are 0.75, 2 and 3.25, which gives -14, -4 and 2, so one result lies between two negative numbers. The tied sample 3, 3, 3, 7 gives 3, 3 and 5, and three equal sixes must give 6 throughout.

Both tests need the same steps: sort the values, fill the records, write into a hidden report and compare three labelled numbers. The present test does all of this inside its loop. Copying it would leave two places that must agree on labels and tolerance, so I move it into ExpectQuartiles, which takes the values in any order and the expected numbers in the order that NumpyHazen already uses. It sorts its own copy of the values, since WriteColumnStatistics expects ascending records, and this lets me list some samples unsorted. The order in which the random values are drawn stays the same, and so does the tolerance of 1e-9 * (1 + fabs(expected)).

Line deserves attention because every comparison depends on it. It finds the label, then the first tab anywhere after it, without checking that the tab is on the label's line. Suppose the text were "Data median", a newline, then "1st data quartile", a tab and 2. Line would return "2" for the median. That is especially bad for tied samples, where the neighbouring statistics are often equal and the wrong line could satisfy the check.

The case with no tab at all is odd too. tab is then npos, tab + 1 wraps to 0, and the length also wraps to the maximum, so Line returns the whole text. I therefore look up the end of the label's line first and return an empty string when there is no tab or the tab lies beyond that end. In the example above the median now gives an empty string, while the quartile still gives "2". If the label is on the last line and no newline follows, the end is npos, the comparison with tab holds, and substr runs to the end of the text as before.

An empty string currently goes straight into std::stod, which throws, and the exception says nothing about which label was missing. In ExpectQuartiles I check for an empty value first and print the label together with the whole report text. ASSERT_FALSE only returns from the helper, so the calling loop goes on to the next sample. That is why each call needs a SCOPED_TRACE: the random test names n, and the small samples print their values. A field that holds text instead of a number still makes std::stod throw, which is acceptable because it is still a failure.

I considered replacing the numpy comparison with the new samples, or skipping it when numpy is absent. Both would weaken what is checked now. The random sizes up to 1001 exercise positions and decimals that nobody would work out by hand, and a silent skip would hide a missing dependency. The peer comparison and its message about python3-numpy therefore stay, and the new test simply does not depend on them.

I add the algorithm and cmath headers, because std::sort and std::fabs are used here and should not depend on other headers to bring them in. The opening comment should mention the hand-worked samples, and the comment on Line should describe the new empty result. The new samples stay with the median and quartiles. I do not add expectations about how the ranking treats ties, since the rule for equal ranks would first have to be checked.

@@ -1,7 +1,10 @@
 // The column statistics block of the map report: the quartiles beside the
-// peer's ("hazen" quantiles of numpy) on random data, and the ranking.
+// peer's ("hazen" quantiles of numpy) on random data and beside values worked
+// out by hand on small samples, and the ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -39,13 +42,37 @@
 }
 
 // The value is what stands between the first tab after the label and the end of that line. A
-// missing label gives an empty string, on which the callers' std::stod throws.
+// missing label, or one without a tab on its line, gives an empty string.
 std::string Line(const std::string& text, const char* label)
 {
   const size_t at = text.find(label);
   if (at == std::string::npos) return "";
+  const size_t end = text.find('\n', at);
   const size_t tab = text.find('\t', at);
-  return text.substr(tab + 1, text.find('\n', tab) - tab - 1);
+  if (tab == std::string::npos || tab > end) return "";
+  return text.substr(tab + 1, end - tab - 1);
+}
+
+// Writes the block for the values, given in any order, and compares its median, 1st and 3rd
+// quartile with the expected ones, in that order. The allowed difference grows with the value:
+// near 0 it is 1e-9, at 900 about 9e-7.
+void ExpectQuartiles(std::vector<double> values, const std::vector<double>& expected)
+{
+  // WriteColumnStatistics gets its records in ascending order.
+  std::sort(values.begin(), values.end());
+  std::vector<ObjectValueRecord> records(values.size());
+  for (size_t i = 0; i < values.size(); ++i) records[i].value = values[i];
+  DataStatistics stats;
+  stats.active = static_cast<int>(values.size());
+  vkc::CReport report(RECT{100, 100, 400, 500}, true);
+  WriteColumnStatistics(report, nullptr, records, "V", stats, false, false);
+  const std::string text = report.GetPlainText();
+  const char* const labels[] = {"Data median", "1st data quartile", "3rd data quartile"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string value = Line(text, labels[i]);
+    ASSERT_FALSE(value.empty()) << "no value for \"" << labels[i] << "\" in\n" << text;
+    EXPECT_NEAR(std::stod(value), expected.at(i), 1e-9 * (1 + std::fabs(expected.at(i)))) << labels[i];
+  }
 }
 
 TEST(ColumnStatisticsBlock, QuartilesEqualThePeersHazenQuantiles)
@@ -53,23 +80,13 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> value(-50, 950);
   for (int n : {1, 2, 7, 100, 1001}) {
-    std::vector<ObjectValueRecord> records(static_cast<size_t>(n));
     std::vector<double> values;
-    for (auto& r : records) values.push_back(r.value = value(rng));
-    // WriteColumnStatistics gets its records in ascending order. The values for numpy stay
-    // unsorted, since its quantile function orders them itself.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    for (int i = 0; i < n; ++i) values.push_back(value(rng));
+    // The values stay unsorted, since numpy's quantile function orders them itself.
     const std::vector<double> peer = NumpyHazen(values);
     ASSERT_EQ(peer.size(), 3u) << "numpy (python3-numpy) is needed";
-    DataStatistics stats;
-    stats.active = n;
-    vkc::CReport report(RECT{100, 100, 400, 500}, true);
-    WriteColumnStatistics(report, nullptr, records, "V", stats, false, false);
-    const std::string text = report.GetPlainText();
-    // The allowed difference grows with the value: near 0 it is 1e-9, at 900 about 9e-7.
-    EXPECT_NEAR(std::stod(Line(text, "Data median")), peer[0], 1e-9 * (1 + std::fabs(peer[0]))) << n;
-    EXPECT_NEAR(std::stod(Line(text, "1st data quartile")), peer[1], 1e-9 * (1 + std::fabs(peer[1]))) << n;
-    EXPECT_NEAR(std::stod(Line(text, "3rd data quartile")), peer[2], 1e-9 * (1 + std::fabs(peer[2]))) << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectQuartiles(values, peer);
   }
 }
 
@@ -90,4 +107,26 @@
       << text;
 }
 
+// The quantile q of n ascending values stands at position n x q - 0.5, counted from 0, linear
+// between neighbours and cut to the first and the last value. No interpreter is needed here.
+TEST(ColumnStatisticsBlock, QuartilesOfSmallSamplesWorkedOutByHand)
+{
+  const struct {
+    std::vector<double> values;
+    std::vector<double> expected;  // median, 1st quartile, 3rd quartile
+  } cases[] = {
+      {{4}, {4, 4, 4}},
+      {{10, 4}, {7, 4, 10}},
+      {{1, 5, 9}, {5, 2, 8}},
+      {{40, 10, 30, 20}, {25, 15, 35}},
+      {{-12, 8, -20, 0, -4}, {-4, -14, 2}},
+      {{3, 7, 3, 3}, {3, 3, 5}},
+      {{6, 6, 6}, {6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    ExpectQuartiles(c.values, c.expected);
+  }
+}
+
 }  // namespace
